The list edits here each spell out their database write by hand: take the database pointer, capture it with the values and sometimes the profile id, call one operation, drop its result. The same lines stand in thirteen writes, and a careless capture in any of them could leave a write holding a notifier that is already gone. The rule for storing a script or proxy group (replace by id, else append) is also written twice, in two different ways. Please state each of these rules once and have the edits use them. Shown lists, stored data and failure handling must stay exactly as they are.

Thirteen writes are built in these functions: two for scripts, two for each of the three rule lists, two for the disabled rule ids and three for proxy groups. Each one starts with `Database* database = &db();`, captures that pointer next to its values, calls one operation and wraps the task in `discardResult`. Only the operation and its values differ from one write to the next. The rest is ceremony that a reader has to check again each time.

The ceremony matters because of lifetimes. A write can outlive the notifier that started it, since these providers are auto-dispose. That is why the lambdas capture `database` and `profileId = arg()` instead of calling `db()` and `arg()` in their bodies. If someone writes a new edit and calls `arg()` inside the lambda, it compiles with a `this` capture, works most of the time and fails only when the list is dropped before the write runs. I want the safe shape to be the shortest one to write.

The second repetition is how an entry is stored. `Scripts::put` searches `next` by id and replaces or appends. `ProxyGroups::put` searches `snapshot` by id, and then turns that iterator into an index into `next` with `size_t(it - snapshot.begin())`. The second form is correct only because `next` is an exact copy at that moment, and it needs a comment to say so. The rule is the same in both, so it should be one function.

For the writes I use a small file-local template, `databaseWrite`, which takes the database and an operation on `Database&`. It returns the `std::function` that `commit` and the rule lists already expect. The returned closure holds the database pointer and the operation, and it applies `discardResult`. The call sites then state only the values they need and the call they make.

One detail in `databaseWrite` must not be lost. The operation has to stay a member of the returned closure, and must not be moved into a local variable when the write runs. `putGlobalRule` and its relatives take `const Rule&`, so a started task may still refer to the captured rule after the call returns. Today the rule lives in the lambda that the `std::function` owns. Under the new form it lives in the operation, which the same `std::function` owns, so it lasts equally long.

Most of the writes go to the rules operations, so they get a thinner helper, `ruleWrite`. It takes a pointer to a `RulesDao` member function and the arguments to pass. With it, `ProfileAddedRules::putWrite` becomes a single call with `&RulesDao::putProfileAddedRule`, `arg()` and `rule`. No lambda is left at those call sites, so there is no capture list to get wrong. The arguments are copied when the write is built, which is also when `arg()` is read, so the comment about reading the profile id early stays true.

The member pointer form needs a task type parameter because the operations do not all answer alike. `delDisabledLink` yields a `bool`, while the others used here yield an `int64_t`. Deducing that type from the pointer covers both, and `discardResult` drops it as before. None of the operations passed is overloaded, so taking their addresses is unambiguous.

I considered going further and moving the whole pattern of snapshot, copy, edit and commit into one function. `commit` and `value` belong to the notifier base, though, and `commit` is protected, so a free function could not call it. A shared member would have to be declared in a header that other lists use as well. The four steps that remain in each edit are also its actual logic, so I would rather keep them readable in place.

Storing an entry becomes `putEntry`, built on `entryWithId`, which returns the matching entry or the end of the list. Take groups with ids 4, 7 and 9, and store a changed group 7. Today the iterator into `snapshot` gives index 1 and `next[1]` is overwritten. With `putEntry`, 7 is looked up in `next` itself, found at index 1 and overwritten there. A group with id 12 goes to the end in both versions, as the fourth entry.

`ProxyGroups::put` still needs its iterator into `snapshot`, because the old name is read through it when a group is renamed. So I keep the iterator, find it through `entryWithId`, and correct the comment, which also says that it serves for the position. The list is then searched twice by id. For lists that a user edits by hand that cost does not matter, and the index arithmetic goes away. The function also keeps its local `database` pointer, since the icon write uses it, and passes it on to `databaseWrite`.

`Scripts::del` states its condition twice as well: once in `none_of` to detect an unknown id, and once in `erase_if` to remove the script. `std::erase_if` returns the number of elements it erased, so one pass answers both questions. With scripts 1 and 2 stored, deleting 5 returns at the `none_of` check today. In the new form `erase_if` returns 0 and the function returns before `commit`, so there is still no new state and no write. The only extra work is one list copy in that rare case.

Some behaviour looks like a candidate for tidying, and I leave it alone on purpose. Deleting a disabled id that is absent still sends its delete, and putting one that is present still writes its link. `ProxyGroups::order` keeps its `setValue` before the commit, and `ProxyGroups::del` keeps filtering on both profile id and name. Changing any of these would be a separate decision about behaviour, while this work is only about how writes and list changes are expressed.

The order in which things happen also has to hold. `databaseWrite` and `ruleWrite` only build a function and start nothing, so `putWrite` and `orderWrite` still hand an unstarted write to their caller. In `ProxyGroups::order`, `key` and `moved` are still computed before `next` is moved into `commit`. The snapshot is passed to `commit` as before, so a failed write restores the same list. Callers such as the scripts settings and the custom groups screen call `del` and `isExits` with unchanged signatures and get the same results.

Since nothing should differ from outside, the existing list tests are the main safety net. The cases most worth pinning are storing a script or group in the middle of a list and checking its position, deleting an unknown script id and checking that the list stays equal, and a failed write restoring the earlier list. A case that drops a profile's rule list right after an edit, then checks that the rule is stored under that profile, would guard the lifetime rule. Any of these should pass both before and after the rewrite.

@@ -11,6 +11,44 @@
 #include "database/model_companions.h"
 
 namespace app {
+
+namespace {
+
+// The entry with this id, or the end of the list.
+template <class List, class Id>
+auto entryWithId(List& list, const Id& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+}
+
+// A known id is replaced where it stands, so the order holds; a new one goes to the end.
+template <class E>
+void putEntry(std::vector<E>& list, const E& entry) {
+    const auto it = entryWithId(list, entry.id);
+    if (it != list.end()) {
+        *it = entry;
+    } else {
+        list.push_back(entry);
+    }
+}
+
+// The write that runs op on the database and drops its result; nothing starts here. The closure
+// owns op, and with it the values op captured, because the task op returns may still refer to
+// them. op must capture by copy and never capture the notifier.
+template <class Op>
+std::function<QCoro::Task<void>()> databaseWrite(Database& db, Op op) {
+    return [database = &db, op = std::move(op)] { return discardResult(op(*database)); };
+}
+
+// The write that calls one operation of the rules with these arguments, which are copied now.
+template <class R, class... Params, class... Args>
+std::function<QCoro::Task<void>()> ruleWrite(Database& db,
+                                             QCoro::Task<R> (RulesDao::*operation)(Params...),
+                                             const Args&... args) {
+    return databaseWrite(
+        db, [operation, args...](Database& d) { return (d.rulesDao().*operation)(args...); });
+}
+
+} // namespace
 
 const NotifierProvider<Scripts> scriptsProvider("scriptsProvider", true);
 const ProviderFamily<AsyncValue<std::optional<Script>>, std::optional<int64_t>> scriptProvider(
@@ -52,32 +90,22 @@
 void Scripts::put(const Script& script) {
     auto snapshot = value();
     auto next = snapshot;
-    // A known id is replaced where it stands, so the order holds; a new one goes to the end.
-    const auto it =
-        std::find_if(next.begin(), next.end(), [&](const Script& s) { return s.id == script.id; });
-    if (it != next.end()) {
-        *it = script;
-    } else {
-        next.push_back(script);
-    }
-    Database* database = &db();
-    commit(std::move(snapshot), std::move(next),
-           [database, script] { return discardResult(database->put(toCompanion(script))); });
+    putEntry(next, script);
+    commit(std::move(snapshot), std::move(next), databaseWrite(db(), [script](Database& d) {
+               return d.put(toCompanion(script));
+           }));
 }
 
 void Scripts::del(int64_t id) {
     auto snapshot = value();
+    auto next = snapshot;
     // An unknown id ends here, with no new state and no write.
-    if (std::none_of(snapshot.begin(), snapshot.end(),
-                     [&](const Script& s) { return s.id == id; })) {
+    if (std::erase_if(next, [&](const Script& s) { return s.id == id; }) == 0) {
         return;
     }
-    auto next = snapshot;
-    std::erase_if(next, [&](const Script& s) { return s.id == id; });
-    Database* database = &db();
-    commit(std::move(snapshot), std::move(next), [database, id] {
-        return discardResult(database->remove(TableId::scripts, Filter::eq("id", id)));
-    });
+    commit(std::move(snapshot), std::move(next), databaseWrite(db(), [id](Database& d) {
+               return d.remove(TableId::scripts, Filter::eq("id", id));
+           }));
 }
 
 // Compares labels exactly, case included, against the whole list, so a script being edited matches
@@ -90,46 +118,30 @@
 // Returns the write without starting it; the rule is copied in because the caller's reference may
 // not last until it runs.
 std::function<QCoro::Task<void>()> GlobalRules::putWrite(const Rule& rule) {
-    Database* database = &db();
-    return [database, rule] { return discardResult(database->rulesDao().putGlobalRule(rule)); };
+    return ruleWrite(db(), &RulesDao::putGlobalRule, rule);
 }
 
 std::function<QCoro::Task<void>()> GlobalRules::orderWrite(const QString& key, int64_t ruleId) {
-    Database* database = &db();
-    return [database, key, ruleId] {
-        return discardResult(database->rulesDao().orderGlobalRule(key, ruleId));
-    };
+    return ruleWrite(db(), &RulesDao::orderGlobalRule, key, ruleId);
 }
 
 std::function<QCoro::Task<void>()> ProfileAddedRules::putWrite(const Rule& rule) {
-    Database* database = &db();
     // The profile id is read now, while the notifier surely exists, not when the write runs.
-    return [database, rule, profileId = arg()] {
-        return discardResult(database->rulesDao().putProfileAddedRule(profileId, rule));
-    };
+    return ruleWrite(db(), &RulesDao::putProfileAddedRule, arg(), rule);
 }
 
 std::function<QCoro::Task<void>()> ProfileAddedRules::orderWrite(const QString& key,
                                                                  int64_t ruleId) {
-    Database* database = &db();
-    return [database, key, ruleId, profileId = arg()] {
-        return discardResult(database->rulesDao().orderProfileAddedRule(profileId, key, ruleId));
-    };
+    return ruleWrite(db(), &RulesDao::orderProfileAddedRule, arg(), key, ruleId);
 }
 
 std::function<QCoro::Task<void>()> ProfileCustomRules::putWrite(const Rule& rule) {
-    Database* database = &db();
-    return [database, rule, profileId = arg()] {
-        return discardResult(database->rulesDao().putProfileCustomRule(profileId, rule));
-    };
+    return ruleWrite(db(), &RulesDao::putProfileCustomRule, arg(), rule);
 }
 
 std::function<QCoro::Task<void>()> ProfileCustomRules::orderWrite(const QString& key,
                                                                   int64_t ruleId) {
-    Database* database = &db();
-    return [database, key, ruleId, profileId = arg()] {
-        return discardResult(database->rulesDao().orderProfileCustomRule(profileId, key, ruleId));
-    };
+    return ruleWrite(db(), &RulesDao::orderProfileCustomRule, arg(), key, ruleId);
 }
 
 // Wraps the disabled rules query, with the same reads, and keeps only the ids in the order the
@@ -153,10 +165,8 @@
     if (std::find(next.begin(), next.end(), ruleId) == next.end()) {
         next.insert(next.begin(), ruleId);
     }
-    Database* database = &db();
-    commit(std::move(snapshot), std::move(next), [database, ruleId, profileId = arg()] {
-        return discardResult(database->rulesDao().putDisabledLink(profileId, ruleId));
-    });
+    commit(std::move(snapshot), std::move(next),
+           ruleWrite(db(), &RulesDao::putDisabledLink, arg(), ruleId));
 }
 
 void ProfileDisabledRuleIds::del(int64_t ruleId) {
@@ -165,18 +175,15 @@
     // An absent id leaves the list equal to the snapshot, so watchers hear nothing, but the delete
     // is still sent.
     std::erase(next, ruleId);
-    Database* database = &db();
-    commit(std::move(snapshot), std::move(next), [database, ruleId, profileId = arg()] {
-        return discardResult(database->rulesDao().delDisabledLink(profileId, ruleId));
-    });
+    commit(std::move(snapshot), std::move(next),
+           ruleWrite(db(), &RulesDao::delDisabledLink, arg(), ruleId));
 }
 
 bool ProxyGroups::put(const ProxyGroup& group) {
     auto snapshot = value();
-    // Points into snapshot and serves below for the old name and the position, so snapshot must
-    // stay untouched until commit takes it.
-    const auto it = std::find_if(snapshot.begin(), snapshot.end(),
-                                 [&](const ProxyGroup& g) { return g.id == group.id; });
+    // Points into snapshot and serves below for the old name, so snapshot must stay untouched
+    // until commit takes it.
+    const auto it = entryWithId(snapshot, group.id);
     // Two groups of one name would break the configuration: a new group, or one renamed, may
     // not take another group's name.
     if (std::any_of(snapshot.begin(), snapshot.end(), [&](const ProxyGroup& g) {
@@ -200,17 +207,12 @@
         runUnawaited(database->iconRecordsDao().put(*group.icon));
     }
     auto next = snapshot;
-    if (it != snapshot.end()) {
-        // next is still an exact copy of snapshot, so positions match: a group found at index 2 is
-        // replaced at index 2.
-        next[size_t(it - snapshot.begin())] = group;
-    } else {
-        next.push_back(group);
-    }
+    putEntry(next, group);
     // Moves snapshot away, so the iterator into it must not be used from here on.
-    commit(std::move(snapshot), std::move(next), [database, group, profileId] {
-        return discardResult(database->put(toCompanion(group, profileId)));
-    });
+    commit(std::move(snapshot), std::move(next),
+           databaseWrite(*database, [group, profileId](Database& d) {
+               return d.put(toCompanion(group, profileId));
+           }));
     return true;
 }
 
@@ -224,10 +226,10 @@
     // commit.
     const ProxyGroup moved = next[size_t(to)];
     setValue(next);
-    Database* database = &db();
-    commit(std::move(snapshot), std::move(next), [database, key, moved, profileId = arg()] {
-        return discardResult(database->proxyGroupsDao().order(profileId, key, moved));
-    });
+    commit(std::move(snapshot), std::move(next),
+           databaseWrite(db(), [key, moved, profileId = arg()](Database& d) {
+               return d.proxyGroupsDao().order(profileId, key, moved);
+           }));
 }
 
 // Removes by name, which put keeps unique within the list. The stored delete also filters on the
@@ -236,11 +238,11 @@
     auto snapshot = value();
     auto next = snapshot;
     std::erase_if(next, [&](const ProxyGroup& g) { return g.name == name; });
-    Database* database = &db();
-    commit(std::move(snapshot), std::move(next), [database, name, profileId = arg()] {
-        return discardResult(database->remove(
-            TableId::proxyGroups, Filter::eq("profile_id", profileId) && Filter::eq("name", name)));
-    });
+    commit(std::move(snapshot), std::move(next),
+           databaseWrite(db(), [name, profileId = arg()](Database& d) {
+               return d.remove(TableId::proxyGroups,
+                               Filter::eq("profile_id", profileId) && Filter::eq("name", name));
+           }));
 }
 
 } // namespace app
